The out-of-range index checks for the older character, weapon and water-colour screens are too weak to catch mistakes. The character case starts on character 0, so a wrong fallback to the first character passes. The water-colour case calls with -1 when colour 0 is already stored, so a call that does nothing passes too. Some bad indexes are never checked for their log message, and the gameplay cases skip the last valid character and the first index past it. These checks should fail whenever a bad index is handled wrongly or goes unlogged.

The weakness is that several checks about bad indexes start from the very state that a wrong result would produce. A test of the form "this call leaves things alone" or "this call ends at zero" only proves something if the state before the call differs from the wrong answer in the first case, or from the right answer in the second. Here that condition is missing in two tests, and two others leave out indexes that matter.

In ACharacterIndexWithoutACharacterIsLoggedAndIgnored the test opens "Garage" and taps Character0. PlayerSelection documents that it starts with character 0 shown, so the tap changes nothing. The test then calls PlayerSelected(6) and PlayerSelected(-1) and expects currentIndex to be 0 and /Stage/Character0 to be active. The documented contract is that an index outside `players` is logged and changes nothing, but this test cannot tell "changes nothing" from "falls back to the first character".

Suppose PlayerSelected clamps a bad index to 0. Under the present lines PlayerSelected(6) leaves currentIndex at 0 and Character0 active, so both expectations pass. If the test starts from character 2 instead, the same wrong behaviour turns currentIndex from 2 into 0, and the comparison with 2 fails. The checks that Character2 is active and Character0 is not would fail as well.

The same test has a second gap. It calls the screen with two bad indexes but looks only for the message about character 6. If -1 were dropped silently, nobody would notice. I therefore run both indexes through one loop that asks for a message naming the index, and repeats the state checks after each call. With the checks inside the loop, a first call that breaks the state cannot be hidden by a second one that repairs it. SCOPED_TRACE shows which index failed, as the gameplay test already does.

The water-colour test has the opposite problem. By the time it calls selectWaterColor(-1), the stored 9 has already fallen back and the line above confirms that WaterColor is 0. The only check after the call is that SelectedBulletId() is 1. The header pairs a 0-based colour with a 1-based bullet id, so that id is probably 1 before the call as well. A selectWaterColor that simply returns on -1 would then pass, although the comment says that an index below the range also ends as colour 0.

The remedy is to pick colour 4 first and assert that the bullet id is 5, which makes the starting point visibly different. After selectWaterColor(-1) the id has to be 1, the stored colour 0 and the first mark the one that is lit. If the call did nothing, the id would still be 5 and the test would fail. I repeat this with 6, the first index past the last button, and tap colour 4 again at the start of each round so that both rounds really have something to change.

The precondition uses ASSERT_EQ rather than EXPECT_EQ. The checks after it mean little if the tap did not take effect, so the test should stop there instead of reporting several misleading failures. The same reasoning applies to the ASSERT_EQ on currentIndex in the character test. On that screen I also remember the name label before the bad calls and compare it afterwards, so the test does not need to spell out a display name.

The weapon screen is in better shape, because its bad call is made while currentIndex is 4, so a reset to 0 would already be caught. It tries only 6, though, and never an index below the range. I add -1 there with the same message and index checks. I also confirm that SelectedWeapon still holds 4 once both calls are done, since a bad index must not disturb the weapon that Play has just committed.

GameplayKeepsOnlyTheChosenCharacter uses the stored values 1, 7 and -2 with three characters. Neither 2, the last valid index, nor 3, the first one past the end, is tried. If the upper bound were one too low, index 2 would wrongly become character 0, yet 1, 7 and -2 would all still give the expected results. The new case for 2 expects C with AvatarC, and the one for 3 expects A with AvatarA, so an error of one in either direction shows up.

That test also looks for a log message only once, after the loop, and only for 7. I give each case a flag that says whether it falls back, and compare the flag with the presence of the message for that stored value. This covers 3 and -2 as well as 7, and it checks that 1 and 2 are not reported as missing. The message contains the stored number, so text captured in an earlier round cannot satisfy a later one. The single check after the loop then has nothing left to add, because the case for 7 makes the same comparison.

I considered a shared fixture helper for all the bad-index loops, but the screens differ in what should happen: the character and weapon screens ignore the call, while the colour and the gameplay character fall back to 0. A helper would need parameters for most of that and would hide the expectation that matters. Short loops inside each test keep the starting state and the expected result next to each other.

One assumption needs checking against the components. I expect the wording for negative indexes, and for colours passed directly to selectWaterColor, to match the messages already pinned for 6, 7 and 9. That is probably so, since the headers describe logging for any index outside the table, and the existing messages are built around the index and the count. No component behaviour changes; only the tests become able to notice when it is wrong.

@@ -119,15 +119,23 @@
 
 TEST_F(OlderItemScreensTest, ACharacterIndexWithoutACharacterIsLoggedAndIgnored) {
     Open("Garage");
-    Tap("/Canvas/Characters/Character0");
+    // The screen opens on character 0, and from there a wrong fallback to the first character would
+    // look like no change at all. Starting from character 2 makes it show.
+    Tap("/Canvas/Characters/Character2");
     auto& screen = Get<PlayerSelection>("/Screen");
+    ASSERT_EQ(screen.currentIndex, 2);
+    const std::string shownName = Get<engine::Text>("/Canvas/Name").text;
     // The indexes run from 0 to 5, so 6 is the first past the end and -1 the first before the
-    // start. Both calls must leave the chosen index and the shown character alone.
-    screen.PlayerSelected(6);
-    screen.PlayerSelected(-1);
-    EXPECT_TRUE(log.Contains("PlayerSelection: no character 6 (there are 6)"));
-    EXPECT_EQ(screen.currentIndex, 0);
-    EXPECT_TRUE(Active("/Stage/Character0"));
+    // start. Both calls must leave the chosen index, the name and the shown character alone.
+    for (int missing : {6, -1}) {
+        SCOPED_TRACE(missing);
+        screen.PlayerSelected(missing);
+        EXPECT_TRUE(log.Contains("PlayerSelection: no character " + std::to_string(missing) + " (there are 6)"));
+        EXPECT_EQ(screen.currentIndex, 2);
+        EXPECT_EQ(Get<engine::Text>("/Canvas/Name").text, shownName);
+        EXPECT_TRUE(Active("/Stage/Character2"));
+        EXPECT_FALSE(Active("/Stage/Character0"));
+    }
 }
 
 TEST_F(OlderItemScreensTest, WeaponScreenCommitsOnlyOwnedWeaponsAndStays) {
@@ -152,9 +160,15 @@
     AdvanceScaled(3.0);
     EXPECT_EQ(ActiveScene(), "WeaponSelection");
 
-    Get<WeaponSelection>("/Screen").WeaponSelected(6);
-    EXPECT_TRUE(log.Contains("WeaponSelection: no weapon 6 (there are 6)"));
-    EXPECT_EQ(Get<WeaponSelection>("/Screen").currentIndex, 4);
+    // Indexes just outside the table, on either side, are logged and leave the shown weapon alone.
+    auto& screen = Get<WeaponSelection>("/Screen");
+    for (int missing : {6, -1}) {
+        SCOPED_TRACE(missing);
+        screen.WeaponSelected(missing);
+        EXPECT_TRUE(log.Contains("WeaponSelection: no weapon " + std::to_string(missing) + " (there are 6)"));
+        EXPECT_EQ(screen.currentIndex, 4);
+    }
+    EXPECT_EQ(keys::Get(keys::SelectedWeapon), 4) << "the committed weapon stays";
 }
 
 TEST_F(OlderItemScreensTest, ExactlyOneWaterColourMarkIsShown) {
@@ -180,9 +194,21 @@
     // The fallback is written back as well, so the stored 9 is gone after the screen has opened
     // once.
     EXPECT_EQ(keys::Get(keys::WaterColor), 0);
-    // An index below the range also ends as colour 0, which reads as bullet id 1.
-    Get<WeaponSelection>("/Screen").selectWaterColor(-1);
-    EXPECT_EQ(GameSettings::SelectedBulletId(), 1);
+    // An index just outside the range, on either side, also ends as colour 0, which reads as bullet
+    // id 1. Colour 4 is picked before each call, because from colour 0 a call that did nothing would
+    // pass as well.
+    auto& screen = Get<WeaponSelection>("/Screen");
+    for (int missing : {6, -1}) {
+        SCOPED_TRACE(missing);
+        Tap("/Canvas/Colours/Colour4");
+        ASSERT_EQ(GameSettings::SelectedBulletId(), 5);
+        screen.selectWaterColor(missing);
+        EXPECT_TRUE(log.Contains("WeaponSelection: no water colour " + std::to_string(missing) +
+                                 " (there are 6); colour 0 is used"));
+        EXPECT_EQ(ColourMarks(), (std::vector<bool>{true, false, false, false, false, false}));
+        EXPECT_EQ(keys::Get(keys::WaterColor), 0);
+        EXPECT_EQ(GameSettings::SelectedBulletId(), 1);
+    }
 }
 
 // Character B starts inactive, so keeping it also means switching it on. The avatar names stand in
@@ -199,10 +225,16 @@
         int stored;
         std::string kept;
         std::string avatar;
+        bool fallsBack;
     };
-    // With three characters, 7 lies past the end and -2 before the start; both end as character 0
-    // with AvatarA.
-    for (const Case& c : std::vector<Case>{{1, "B", "AvatarB"}, {7, "A", "AvatarA"}, {-2, "A", "AvatarA"}}) {
+    // With three characters, 2 is the last index and 3 the first past the end, so a bound that is off
+    // by one in either direction shows. 7 lies further out and -2 before the start; whatever is
+    // outside ends as character 0 with AvatarA.
+    const std::vector<Case> cases = {
+        {1, "B", "AvatarB", false}, {2, "C", "AvatarC", false}, {3, "A", "AvatarA", true},
+        {7, "A", "AvatarA", true},  {-2, "A", "AvatarA", true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         keys::Set(keys::SelectedPlayer, c.stored);
         // The key is written before the stage is loaded because the choice is made while the stage
@@ -222,12 +254,15 @@
         }
         EXPECT_EQ(left, 1);
         EXPECT_EQ(Get<engine::Animator>("/Rig").avatar, c.avatar);
+        // The message names the stored value, so one from an earlier stage cannot stand in for it.
+        EXPECT_EQ(log.Contains("PlayerSelectionGameplay: no character " + std::to_string(c.stored) +
+                               " (there are 3); character 0 is used"),
+                  c.fallsBack);
         // The next stage uses the same paths, /Rig and /Kids, so this one has to be gone before
         // they are looked up again.
         engine::Scenes::UnloadAsync(scene);
         Step();
     }
-    EXPECT_TRUE(log.Contains("PlayerSelectionGameplay: no character 7 (there are 3); character 0 is used"));
 }
 
 }  // namespace
